The error that Run returns sometimes describes a side effect instead of what ended the session. If the gateway closes the connection with a close frame, or sends a message over the read limit, while a heartbeat or ping is in progress, the heartbeat's failure can replace the gateway's close or the limit error. If the caller cancels, or the handshake deadline passes, while the hello or auth frame is being written, errors::Is cannot find the context's error in the result. Run should report the underlying cause in these cases, with message formats unchanged, so that callers can react correctly.

Run's error is what its caller has to go on when it decides whether to reconnect, wait or shut down. In two places the present code hands back an error that is true but secondary. One is the frame loop's handling of a failed read, and the other is the sending of the handshake records.

In Dispatch, a failed read puts f.error() into err, and then any error waiting in hb_err overwrites it. The comment there justifies this by saying that the failed read is only a consequence of the failed heartbeat or ping. That holds when the heartbeat thread is the first to notice trouble, since it reports before it closes the session, and the read then fails because of that close.

The opposite order is just as possible. The gateway's close frame is taken in by the reading side, which drops the connection. A ping that is waiting for its pong on the heartbeat thread then fails too, and its error may reach the slot before Dispatch calls Take. Now the ping error is the consequence, yet it wins. Which error Run reports depends on how the two threads happen to be scheduled.

Take a gateway that closes with status 1012 and the reason "restart" during a ping. The read fails with a ws::CloseError whose text is ws: closed by the peer with status 1012 ("restart"), and the ping fails with something that wraps ws::ErrClosed. Under the present lines, if the ping's report is in the slot, the result is "session: read: " followed by the ping's message, and errors::As<ws::CloseError> gives nullptr. Under the new lines the result carries the close error after the same prefix, and As finds the status code.

The remedy cannot be to compare the times of the two failures. The reading side drops the connection inside the read call, so the ping can fail and be reported before the read has even returned to Dispatch. The errors themselves are the better evidence, so LoopFailure decides by what each of them says.

A ws::CloseError or ws::ErrReadLimit in the read error is something that the reading side alone can meet, and a heartbeat failure does not produce either of them. In those two cases the read error stays. If there is no heartbeat report at all, the read error stays as well, as it does today.

There is a third case, for a connection that breaks without a close frame. ws::ErrClosed means that this side had already closed the connection when the call was made or while it was running. A heartbeat report that wraps it therefore names no reason of its own. If the read failed for a reason of its own, that reason is the better one to return. DroppedHere recognises the reads that have none: those that wrap ws::ErrClosed, and those that wrap ctx::Canceled, which is how a read would probably end if the session cancels a context of its own on close. For these the heartbeat's report still wins.

I considered the blunter rule of always preferring the read error unless it is a local close. It would also cover an end of stream against a broken pipe on the heartbeat's write, but there both errors describe the same break and neither misleads. The narrower rule changes the result only where the heartbeat's report is clearly secondary, and it leaves the ordinary ping timeout alone. With a ping that runs into its time limit, the report wraps ctx::DeadlineExceeded and the read probably wraps ws::ErrClosed, so both the present and the new lines return the ping's error.

The caller's cancellation keeps its rank. The test of caller.Done() still comes after the slot has been emptied and still returns caller.Err() unwrapped, so a caller that compares the error directly sees no difference.

The second place is SendRecord, which passes on whatever SendWith returns. Session documents that a failed write gives tasks::ErrNotConnected wrapped with the cause's text, so only the words of the cause survive. If the caller cancels while the hello is being written, the message probably mentions the cancelled context, but errors::Is(err, ctx::Canceled) is false. The same cancellation during the wait for a challenge goes through Errorf, which keeps the read's error as a cause. A caller that tests for cancellation can thus mistake its own shutdown for a gateway failure, depending only on the moment at which it cancels.

AddEnd closes that gap. After a failed send it asks the context that bounded the write for its error. If there is one and it cannot be reached already, AddEnd wraps both errors under the unchanged message. For the cancelled hello, Is finds ctx::Canceled afterwards, and whatever was reachable before, tasks::ErrNotConnected included, remains reachable because the original error is the first cause. A passed handshake deadline becomes visible as ctx::DeadlineExceeded in the same way. A write that exceeds only the session's own write timeout gains nothing, because the context passed in has not ended.

I put this in SendRecord's path and not at its call sites, since both the hello and the auth frame go through it. It does rely on the context not being cancelled before SendRecord returns, or every failed send would look like a cancellation. In RunHandshake, cancel() already follows the call, and I extend the comment there so that nobody moves it. There is a small window in which a write fails for another reason and the context ends just before AddEnd looks. The result then carries both causes under the original text, which is acceptable, since the context has in fact ended.

Building the list of causes needs std::vector, so I include its header directly. The comments on the file and on ErrorSlot also have to change, because they present the slot as a plain failure report, while it may now turn out to hold a mere consequence.

A test for the loop should have a gateway send a close frame while a ping is unanswered, repeat this enough to meet both orders, and expect As<ws::CloseError> each time. Its counterpart is a gateway that never answers pings, where the ping's error must still come back. For the handshake, a dial function whose peer stops reading can hold up a large hello while the caller cancels. The test then expects Is to find ctx::Canceled, and should also check that the message still starts as the session's send error does. LoopFailure is a pure function of two errors, so the loop cases reduce to choosing the right pair.

@@ -3,13 +3,16 @@
  * configuration, dials and sends the hello; RunHandshake then feeds arriving frames to the
  * Handshake state until the welcome, and Dispatch passes later frames to the handler. Frames are
  * read on the calling thread, while a second thread sends heartbeats and reports a failure through
- * an ErrorSlot. Handshake times are counted on cfg.clock and turned into steady-clock deadlines
- * for the real waits.
+ * an ErrorSlot. One event can fail more than one call, and not each of the errors tells what the
+ * event was: LoopFailure chooses between a failed read and a failed heartbeat, and AddEnd keeps the
+ * end of a context reachable in the error of the write that it stopped. Handshake times are counted
+ * on cfg.clock and turned into steady-clock deadlines for the real waits.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/crypto/ed25519.h"
 #include "runtime/session/internal.h"
@@ -29,7 +32,8 @@
   void Welcome(std::shared_ptr<Session>, const proto::Welcome&, const session::Clock&) override {}
 };
 
-// The heartbeat thread's one report to the frame loop.
+// The heartbeat thread's one report to the frame loop. It may be the reason why the loop's read
+// failed or only a consequence of what the read met; LoopFailure tells the two apart.
 class ErrorSlot {
  public:
   // The first error stays until it is taken; a later one, perhaps just a consequence of the first,
@@ -98,12 +102,25 @@
   Steady::time_point Real(Steady::time_point deadline) const { return real + (deadline - now); }
 };
 
+// The error of a write bounded by c, with c's own error as a further cause when c has ended. The
+// session gives the cause of a failed write as text alone, so without this errors::Is would not
+// find ctx::Canceled or ctx::DeadlineExceeded. The message stays as it is.
+Error AddEnd(const Error& err, const ctx::Context& c) {
+  if (!err) return err;
+  const Error ended = c.Err();
+  if (!ended || errors::Is(err, ended)) return err;
+  // err comes first, so that it stays the one that Cause() gives.
+  return errors::Wrap(std::vector<Error>{err, ended}, err.Message());
+}
+
+// Sends rec as the payload of one frame. c must not be cancelled before this returns, because a
+// failed write is also blamed on the end of c.
 template <class T>
 Error SendRecord(Session& s, const ctx::Context& c, const proto::FrameType& t, const T& rec) {
   // A record that does not encode is reported before the session is asked to send anything.
   velmar::Result<std::string> d = json::Encode(rec);
   if (!d) return errors::Errorf("proto: encode {} payload: {}", t, d.error());
-  return s.SendWith(c, t, *d);
+  return AddEnd(s.SendWith(c, t, *d), c);
 }
 
 // Reads frames and answers challenges until the welcome.
@@ -129,7 +146,8 @@
     if (step->kind == Handshake::Step::kWelcomed) return step;
     if (step->kind == Handshake::Step::kAnswer) {
       // The deadline is asked for again because the challenge may have moved it; after a park it
-      // covers both this write and the next frame.
+      // covers both this write and the next frame. The cancel has to follow SendRecord, which would
+      // otherwise take it for the reason of a failed write.
       auto [wc, cancel] = ctx::WithDeadline(c, last.Real(hs.Deadline()));
       Error err = SendRecord(s, wc, proto::kFrameAuth, step->auth);
       cancel();
@@ -137,6 +155,28 @@
       hs.AuthSent();
     }
   }
+}
+
+// Whether a failed read says no more than that this side had dropped the connection, so that the
+// reason has to be looked for elsewhere.
+bool DroppedHere(const Error& read) {
+  return errors::Is(read, ws::ErrClosed) || errors::Is(read, ctx::Canceled);
+}
+
+// Chooses the error that ended the frame loop: read is the failed read's, hb the heartbeat thread's
+// report, empty when there is none. The order in which the two arrived proves nothing, because a
+// read that meets the end of the connection drops it, and so fails a running ping, before it
+// returns. What the errors say decides instead.
+Error LoopFailure(const Error& read, const Error& hb) {
+  if (!hb) return read;
+  // The gateway's close frame and an oversized message are met by the reading side alone; no failed
+  // heartbeat leads to them.
+  if (errors::As<ws::CloseError>(read) || errors::Is(read, ws::ErrReadLimit)) return read;
+  // The heartbeat thread merely found the connection closed, while the read has a reason of its
+  // own.
+  if (errors::Is(hb, ws::ErrClosed) && !DroppedHere(read)) return read;
+  // Otherwise the heartbeat or ping failed first, and the session was closed because of it.
+  return hb;
 }
 
 // The frame loop after the welcome.
@@ -147,10 +187,7 @@
   for (;;) {
     velmar::Result<proto::Frame> f = s.Read(loop);
     if (!f) {
-      Error err = f.error();
-      // When a heartbeat or ping has failed, the failed read is only its consequence, so the
-      // reported error takes its place.
-      if (Error hb = hb_err.Take()) err = hb;
+      const Error err = LoopFailure(f.error(), hb_err.Take());
       // Cancellation by the caller outranks both errors and is returned unwrapped, so the caller
       // can compare it directly.
       if (caller.Done()) return caller.Err();
